When a label printer stops with a fault, the program can report its queue as paused without saying why. It reads only the state message. If that is empty, no reason follows, even when the print server also lists state reasons such as an empty tape or an open cover. For a paused queue that still takes jobs and has no state message, please give those faults as the reason, in words a label user understands. Warnings, and keywords that only repeat the pause, should not count. A message the queue does give should stay as it is, and a queue that refuses jobs should keep its present text.

The LabelQueue constructor fills FReason from StateMessage, which sends a Get-Printer-Attributes request with a single requested attribute, "printer-state-message". That text is whatever an administrator or a driver last wrote, for example with "cupsdisable -r". If the attribute is missing or blank, StateMessage returns an empty QString and FReason has nothing to say. The program shows Condition() to the user both in the print preview and as a "stock-cli: " line on the error stream, so an empty reason leaves the user with a bare statement that the queue is paused.

IPP has a second attribute for this purpose, "printer-state-reasons", a list of keywords such as media-empty or cover-open, each of which may carry a severity suffix: -error, -warning or -report. The present request never asks for it, so the information is lost at the source. One request can name both attributes, so I need no second round trip to the server. requested-attributes becomes a two-value keyword attribute, added with ippAddStrings, and the number of values comes from std::size, which is why I include <iterator>.

The simplest alternative is to always append the keywords to the message. I decide against that, because a queue whose message already says "paper out" would then name the same fault twice, and every reason that reads well today would change. Using the keywords only when the message is empty leaves existing reasons exactly as they are and fills only the gap.

The two texts have to come back separately, because the function that asks the server does not know whether the queue is paused or refuses jobs. I therefore replace StateMessage with AskState, which returns a small QueueState holding Message and Faults. The constructor has already set FPaused and FRefusesJobs by then, so it can make the choice. The class keeps its single FReason member, and its interface does not change.

The choice depends on more than an empty message. State reasons describe the device, so they can explain why it stopped, but they do not explain why an administrator made the queue reject jobs. Blaming a refusal on an open cover would send the user to the wrong remedy. The faults are therefore used only when FPaused is true and FRefusesJobs is false. A queue that is both paused and refusing keeps only its message, because refusal is the condition that stops a job from being sent at all.

Raw keywords are poor text for someone standing at a label printer, and IPP's "media" means tape here. A short table gives plain wording for the usual faults: media-empty and media-needed both become "the tape has run out", a jam, an open cover or door and an offline printer have their own phrases. Any other keyword is shown with its hyphens turned into spaces, so timed-out becomes "timed out". That is less polished, but it is better than hiding a fault merely because the table does not know it.

Some keywords must produce nothing. "none" means that there is no reason, while "paused" and "moving-to-paused" only repeat what the user is already told. A keyword ending in -warning describes a printer that still works, so presenting it as the cause of a pause would mislead. I keep -report, however, because CUPS backends can report a disconnected printer as offline-report, which is the very thing the user needs to know. The suffix is stripped before the comparison, so paused-report is dropped as well.

Take a paused queue that accepts jobs, with an empty message and the reasons "paused" and "media-empty-error". At present FReason is empty; with the new code it is "the tape has run out". If the server also lists "media-needed", the text is still given once, because FaultsText skips a phrase it already holds. With "cover-open" as well, the result is "the tape has run out, the cover is open", in the order the server lists them. If the message is "paper out", FReason is "paper out" before and after, whatever the keywords say.

Failure behaviour stays mild. When cupsDoRequest returns null, both fields stay empty, just as the message does today, and the constructor goes on to read the PPD. A response that lacks either attribute is handled by checking each pointer before reading it. The texts are copied into QStrings before ippDelete frees the response, so nothing refers to released memory.

Tests should pin down the fallback and its limits: a paused queue with a blank message and media-empty-error names the tape, the same queue with a message keeps that message, and one whose only reason is "paused" gets no reason. A further case should cover a refusing queue with cover-open, whose reason must stay empty, and another a lone media-low-warning, which must not appear. Whether the test print server can be given state reasons still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -124,25 +125,85 @@
     return QString::number(number, 'f', 1).toStdString();
 }
 
-// The reason the queue gives for its state, as "cupsdisable -r" sets it; the list of
-// destinations leaves it out, so it is asked for.
-QString StateMessage(const cups_dest_t& dest) {
+// What the usual faults of a label printer are called for its user: IPP's media is the tape.
+struct StateFault {
+    const char* Keyword;
+    const char* Text;
+};
+constexpr StateFault kStateFaults[] = {
+    {"media-empty", "the tape has run out"}, {"media-needed", "the tape has run out"},
+    {"media-jam", "the tape is jammed"},     {"cover-open", "the cover is open"},
+    {"door-open", "the cover is open"},      {"offline", "the printer is off or not connected"},
+};
+
+// The fault a keyword of "printer-state-reasons" stands for, in words; empty when it names none:
+// the pause itself, or a warning, which does not stop a printer.
+QString FaultText(QString keyword) {
+    if (keyword.endsWith(QLatin1String("-warning"))) {
+        return {};
+    }
+    for (const QLatin1String severity : {QLatin1String("-error"), QLatin1String("-report")}) {
+        if (keyword.endsWith(severity)) {
+            keyword.chop(severity.size());
+        }
+    }
+    if (keyword == QLatin1String("none") || keyword == QLatin1String("paused") ||
+        keyword == QLatin1String("moving-to-paused")) {
+        return {};
+    }
+    for (const StateFault& fault : kStateFaults) {
+        if (keyword == QLatin1String(fault.Keyword)) {
+            return QString::fromUtf8(fault.Text);
+        }
+    }
+    return keyword.replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
+// The faults among the state reasons, each once, in the server's order.
+QString FaultsText(ipp_attribute_t* reasons) {
+    QStringList faults;
+    for (int at = 0; at < ippGetCount(reasons); ++at) {
+        const QString fault = FaultText(QString::fromUtf8(ippGetString(reasons, at, nullptr)));
+        if (!fault.isEmpty() && !faults.contains(fault)) {
+            faults << fault;
+        }
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// What a queue says about its state: the message, as "cupsdisable -r" sets it, and the faults
+// its state reasons name.
+struct QueueState {
+    QString Message;
+    QString Faults;
+};
+
+// The list of destinations leaves the message out, so the state is asked for.
+QueueState AskState(const cups_dest_t& dest) {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
                      "/printers/%s", dest.name);
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-state-message");
+    const char* const wanted[] = {"printer-state-message", "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(wanted)), nullptr, wanted);
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    ipp_attribute_t* message =
-        response != nullptr ? ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT)
-                            : nullptr;
-    const QString text = message != nullptr
-                             ? QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed()
-                             : QString();
+    QueueState state;
+    if (response != nullptr) {
+        ipp_attribute_t* message =
+            ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+        if (message != nullptr) {
+            state.Message = QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
+        }
+        ipp_attribute_t* reasons =
+            ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+        if (reasons != nullptr) {
+            state.Faults = FaultsText(reasons);
+        }
+    }
     ippDelete(response);
-    return text;
+    return state;
 }
 
 QString DestOption(const cups_dest_t& dest, const char* name) {
@@ -216,7 +277,12 @@
     }
     FPaused = DestOption(*FDest, "printer-state").toInt() == IPP_PSTATE_STOPPED;
     FRefusesJobs = DestOption(*FDest, "printer-is-accepting-jobs") == QLatin1String("false");
-    FReason = StateMessage(*FDest);
+    const QueueState state = AskState(*FDest);
+    FReason = state.Message;
+    // A fault of the printer explains why it stopped, not why its queue refuses jobs.
+    if (FReason.isEmpty() && FPaused && !FRefusesJobs) {
+        FReason = state.Faults;
+    }
     FPpd = QueuePpd(*FDest);
 }
 
